When an address map is finished, segments that start beyond the old file, lie inside earlier ones, or get shortened disappear without a trace, and so does the fact that the map filled up. That makes poor address prediction hard to explain. In debug builds, finishing a map that suffered any such loss should print a one-line summary on standard error. Release builds stay silent, and the resulting map stays the same.

`Finish` reduces the segments in several ways and reports none of them. `std::erase_if` drops segments whose `old_start` is at or beyond `old_size`, and its return value is ignored. The loop then shortens a segment that runs past the old file, skips one whose `cut` is at least its length, and moves the front of one that only partly overlaps. Separately, once `full_` is set, `Add` returns false, and both the encoder and the decoder stop collecting adds at that point. Someone asking why few addresses are predicted therefore has to step through this function in a debugger.

The facts are cheapest to gather where the decisions are made. `std::erase_if` already returns the number of removed elements, so I only need to keep that value as `beyond`. In the loop I count `clipped`, `inside` and `trimmed` at the branches concerned, and add up `covered` from the segments that are kept. The alternative is to compare `segments_` before and after, but that needs a copy of the vector and still does not say which rule removed what. Exposing the counts through the class would change its interface for something only a developer reads, so one line on stderr is enough.

The output depends on `NDEBUG` through a constant, `kReportLosses`. Because the counters are still named in the condition and the `fprintf` call, release builds should not warn about unused variables, and the compiler can probably drop the counting. I also print only when `full_` is set or one of the four counts is nonzero, so a map without losses adds no noise. The sums are safe: kept segments are disjoint and end within the old file, so `covered` cannot exceed `old_size`.

Take segments (200, 7000, 100), (150, 9000, 100), (160, 1, 50) and (150, 3, 20), given as old start, new start and length, with an `old_size` of 280. Today `Finish` quietly leaves [150, 250) and [250, 280). With the change a debug build leaves the same two segments and also reports that 2 segments hold 130 of 280 old bytes, with 0 beyond the old file, 2 inside others, 1 cut at the old file's end and 1 cut at the front. The last two counts are the same segment, the one from 200: it is first clipped to 80 bytes and then loses 50 at its front. So the counts describe events, and they need not add up to the number of segments added. By contrast, two adjoining segments that exactly tile the old file print nothing, as they do now.

The order of the checks in the loop has to stay exactly as it is, because the encoder and the program must build the same map from the same control. I only add increments beside the existing assignments, so the kept segments are identical. A test should keep pinning the mapped positions for overlapping and clipped segments; the wording of the message is for people and does not need a test.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace gp::codec {
+
+namespace {
+
+// Debug builds say on stderr what a finished map has lost; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+}  // namespace
 
 bool AddressMap::Add(uint64_t old_start, uint64_t new_start, uint64_t length) {
   if (full_) return false;
@@ -23,7 +36,8 @@
   // What starts beyond the old file goes; the rest is ordered by old start with a stable radix
   // sort (equal starts keep the adds' order), 11 bits a pass over the bits the old size needs:
   // linear time whatever the control says.
-  std::erase_if(segments_, [old_size](const Segment& s) { return s.old_start >= old_size; });
+  const size_t beyond =
+      std::erase_if(segments_, [old_size](const Segment& s) { return s.old_start >= old_size; });
   std::vector<Segment> sorted(segments_.size());
   const int bits = std::bit_width(old_size);
   for (int shift = 0; shift < bits; shift += kRadixBits) {
@@ -39,20 +53,41 @@
   // Cut overlaps and whatever lies beyond the old file, in place.
   size_t kept = 0;
   uint64_t end = 0;
+  // For the report: a segment can be both clipped and then inside or trimmed.
+  size_t clipped = 0;    // ran past the old file's end
+  size_t inside = 0;     // gone: earlier segments hold all of it
+  size_t trimmed = 0;    // lost its front to earlier segments
+  uint64_t covered = 0;  // old bytes in the segments kept
   for (Segment s : segments_) {
     if (s.old_start >= old_size) break;
-    if (s.length > old_size - s.old_start) s.length = old_size - s.old_start;
+    if (s.length > old_size - s.old_start) {
+      s.length = old_size - s.old_start;
+      ++clipped;
+    }
     if (s.old_start < end) {
       const uint64_t cut = end - s.old_start;
-      if (cut >= s.length) continue;
+      if (cut >= s.length) {
+        ++inside;
+        continue;
+      }
       s.old_start += cut;
       s.new_start += cut;
       s.length -= cut;
+      ++trimmed;
     }
     segments_[kept++] = s;
     end = s.old_start + s.length;
+    covered += s.length;
   }
   segments_.resize(kept);
+  if (kReportLosses && (full_ || beyond + clipped + inside + trimmed > 0)) {
+    std::fprintf(stderr,
+                 "address map: %zu segments hold %" PRIu64 " of %" PRIu64 " old bytes; "
+                 "left out: %zu beyond the old file, %zu inside others; "
+                 "cut: %zu at the old file's end, %zu at the front%s\n",
+                 kept, covered, old_size, beyond, inside, clipped, trimmed,
+                 full_ ? "; the map was full" : "");
+  }
   first_.assign(static_cast<size_t>((old_size >> kPageBits) + 1), 0);
   size_t k = 0;
   for (size_t page = 0; page < first_.size(); ++page) {
